The typewriter reveal takes any "<c" for a 15-character tag and any "</" for an 8-character one. A colour with an alpha pair, such as "<color=#FF000080>", therefore shows as raw markup for two steps, and "<noparse>" markup is also revealed in pieces. Plain text such as "a</b>" jumps ahead and loses the hold at the end. Colour tags with six or eight hex digits and both noparse tags should each appear whole in one step. Any other "<" should count as one ordinary character, and the full text should always hold for its four steps before the callback.

Step decides how far to advance by looking at two characters. When the character at i is "<", a following "c" makes advance equal to kOpenTagLength, which is 15, and a following "/" makes it kCloseTagLength, which is 8. Nothing checks that a tag really stands there or that it has that length. The present comment admits half of this when it says that colours must be written with six hex digits. However, the rich-text parser that Text relies on also reads "#RRGGBBAA", and it treats everything between "<noparse>" and "</noparse>" as plain text. The reveal and the parser therefore disagree about what a tag is.

Take "<color=#FF000080>Hi</color>". Its opening tag has 17 characters. Today the first step shows the first 15, "<color=#FF00008", which is not a well-formed tag, so the player sees raw markup. The second step adds "0", and only the third adds ">" and makes the tag complete. With the new lines, the first step finds ">" at offset 16, accepts "#FF000080" as a colour and advances by 17, so no step ends inside the tag. A six-digit tag still advances by 15, because its ">" is at offset 14.

The opposite mistake happens with text that only resembles a tag. In "a</b>", length_ is 5. At i = 1 the code sees "</" and adds 8, so showindex goes from 2 to 10 and the next step has i = 9. Then i - length_ is 4, which is not below kHoldSteps, so the hold is skipped completely. With the new lines "</b>" matches no tag, i moves through 1, 2, 3 and 4, the text holds while i is 5 to 8, and the step at 9 ends the reveal. The same overshoot can occur with "<c" near the end of a text.

I want the step length to come from the text itself. One local function, StepLength, takes the stored text and a character index, and returns either the length of the tag that starts there or 1. It compares the rest of the text with the three tags that have a single spelling, and then tries the opening colour tag: the prefix "<color=", the next ">", and a colour between them that ParseHexColor accepts. Using ParseHexColor matters, because it takes exactly the two forms that the parser documents, and I avoid a second definition of a valid colour.

A smaller change would be to add 17 as a third fixed length, but that would still trust "<c" and would leave the overshoot in place. Advancing to the next ">" without checking the contents would be worse, since an ordinary "<" could then reveal a whole sentence at once. Running ParseRichText on growing prefixes would not help either, because a half tag is valid plain text to it.

The noparse tags have to be included. Today "</noparse>" advances by 8 characters and then twice by 1. If I recognised only colour tags, it would advance one character at a time and expose more markup than before. Escaped player names use exactly these tags, so they are a realistic input for a revealed text.

Units need care, because i counts code points while string_view offsets count bytes. CodePointOffset converts the index once. From there the accepted tags contain only ASCII, so their byte length is also their character count. A matched tag lies wholly inside the text, so i + advance cannot exceed length_, and that is what guarantees the full hold. A tag cut off at the end of the text matches nothing and is revealed one character at a time. CharacterAt loses its only use in Step, so it gives way to the new function.

Timing changes for some texts, and callers may notice it: "<color=red>" is not a hex colour, so it now takes one step per character. Tests should pin down the eight-digit tag after one step, a six-digit tag still shown whole, both noparse tags, and "a</b>" with its four hold steps before the callback. A tag placed after Chinese characters would also check the conversion from characters to bytes.

@@ -10,6 +10,7 @@
 
 #include "engine/PropertyReader.h"
 #include "engine/Time.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Utf8.h"
 
@@ -25,14 +26,24 @@
   return count;
 }
 
-// The code point at character index `index`, or 0 past the end.
-char32_t CharacterAt(std::string_view text, int index) {
-  engine::ui::Utf8Reader reader(text);
-  for (int i = 0; !reader.AtEnd(); ++i) {
-    const char32_t c = reader.Next();
-    if (i == index) return c;
+// The tags that have one spelling only, and the start of an opening colour tag.
+constexpr std::string_view kFixedTags[] = {"</color>", "<noparse>", "</noparse>"};
+constexpr std::string_view kOpenTagStart = "<color=";
+
+// How many characters the step at character index `index` reveals: the whole tag that starts there,
+// or 1 when none does. Tags are ASCII, so their length in bytes is their length in characters.
+int StepLength(std::string_view text, int index) {
+  const std::string_view rest = text.substr(engine::ui::CodePointOffset(text, static_cast<size_t>(index)));
+  for (const std::string_view tag : kFixedTags) {
+    if (rest.starts_with(tag)) return static_cast<int>(tag.size());
   }
-  return 0;
+  if (!rest.starts_with(kOpenTagStart)) return 1;
+  const size_t end = rest.find('>');
+  if (end == std::string_view::npos) return 1;
+  // Six or eight hex digits, as the rich text itself reads them.
+  const std::string_view color = rest.substr(kOpenTagStart.size(), end - kOpenTagStart.size());
+  if (!engine::ui::ParseHexColor(color)) return 1;
+  return static_cast<int>(end) + 1;
 }
 
 }  // namespace
@@ -91,21 +102,16 @@
 void TypewriterShow::Step() {
   const int i = showindex - 1;
   if (i < length_) {
-    // The tag lengths are fixed, so colours must be written with six hex digits. A tag at index 2
-    // makes 2 + 15 = 17 characters visible at once. Any other "<" counts as one ordinary
-    // character.
-    int advance = 1;
-    if (CharacterAt(showContent, i) == U'<') {
-      const char32_t next = CharacterAt(showContent, i + 1);
-      if (next == U'c') advance = kOpenTagLength;
-      if (next == U'/') advance = kCloseTagLength;
-    }
+    // A tag is revealed whole: "<color=#RRGGBB>" at index 2 makes 2 + 15 = 17 characters visible at
+    // once, "<color=#RRGGBBAA>" 2 + 17 = 19. Any other "<" counts as one ordinary character.
+    const int advance = StepLength(showContent, i);
     Show(VisiblePart(showContent, i + advance));
     showindex += advance;
     return;
   }
   // With 10 characters, i runs through 10, 11, 12 and 13 while the text holds, and the step at 14
-  // ends the reveal.
+  // ends the reveal. A tag lies wholly inside the text, so no step above moves i past length_ and
+  // the hold is never cut short.
   if (i - length_ < kHoldSteps) {
     Show(VisiblePart(showContent, length_));
     ++showindex;
